The benchmark's table compares export times with FreeImage's save times but says nothing about what was written. An export that looks fast may simply compress less, and the closing legend speaks of "the same file" even for exports. Please show the size of both written files in each row, and how they compare, after the existing columns, and have the legend explain how to read the export ratio.

Each row currently gives import and export times, FreeImage's load and save times, a ratio for each pair, and `ns/pixel`. The import ratio stands on firm ground, because both sides read the same file. The export ratio does not, because the plug-in and FreeImage each write a file of their own, and the table says nothing about either result. For a compressed format such as PNG, time and size are traded against each other, so a low export ratio can mean better code or just weaker compression. The legend hides this by describing `ratio` as a comparison "for the same file".

Suppose an export takes 40 ms where FreeImage's save takes 100 ms, and the files are 300 KB and 100 KB. The present row prints an export ratio of 0.40, which looks like a clear win. The new row still prints 0.40, but ends with 300.0, 100.0 and 3.00, so the reader sees that the speed comes with a file three times as large. If both files were 100 KB, the last column would be 1.00 and the 0.40 could be trusted. For an uncompressed 256 x 256 image at 32 bits, the pixel data alone is 262144 bytes, so I expect a little over 256 KB there.

Once the timings of a row are finished, I take the sizes of `ours` and `theirs` with `std::filesystem::file_size`. `folder_.Read` would also give the length, but it loads the whole file, and the pixel data of an uncompressed 4096 x 4096 image at 32 bits is 64 MB. Asking only for the size avoids that allocation between measurements. Forcing equal compression settings on both sides is not an option here, since the plug-in's `Export` takes only a path, a texture and a format. Reporting the sizes is the honest alternative.

I use the `std::error_code` overload so that a missing file does not throw out of the test and lose the remaining rows. In that case the size prints as 0.0. If FreeImage's file is the missing one, the size ratio is a floating-point division by zero, which prints as infinity or not-a-number rather than crashing. That is a visible sign of trouble and adequate for a table read by a person.

The three new columns go after `ns/pixel`, so the existing columns keep their order, widths and values. The legend has to change, because `ratio` now covers file size as well and the "same file" wording is wrong for exports. The comment at the top of the file should mention the sizes too. I add no size check: this program reports figures, and a limit on the size ratio would be an invented requirement. What is worth confirming by eye is that the header and the rows have the same number of columns with matching widths.

@@ -1,6 +1,8 @@
 // Prints the time that the TexFiles plug-in takes to import and export
 // textures of 256², 1024² and 4096² pixels, beside FreeImage's own load
 // (with the conversion to 32 bits) and save of the same files in the same run.
+// Each row also gives the sizes of the two files written, because an export
+// can be faster only by compressing less.
 // Built, not run by the tests: a GoogleTest program so that it gets the
 // model's texture the way the tests do.
 #include "TexFilesLibrary.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace kinovane::testing {
 namespace {
@@ -54,8 +59,14 @@
         {"Truvision Targa", "tga", FIF_TARGA},
         {"DirectDraw Surface", "dds", FIF_BMP},
     };
-    std::printf("%-28s %6s %10s %10s %6s %10s %10s %6s %9s\n", "format", "size", "import ms", "FI load", "ratio",
-                "export ms", "FI save", "ratio", "ns/pixel");
+    // The size of a written file in units of 1024 bytes; 0 when it cannot be read.
+    const auto fileKilobytes = [](const std::string& path) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        return error ? 0.0 : double(bytes) / 1024.0;
+    };
+    std::printf("%-28s %6s %10s %10s %6s %10s %10s %6s %9s %10s %10s %6s\n", "format", "size", "import ms", "FI load",
+                "ratio", "export ms", "FI save", "ratio", "ns/pixel", "export KB", "FI KB", "ratio");
     for (const LONG side : {256, 1024, 4096}) {
         const int runs = side >= 4096 ? 3 : 7;
         const TestImage picture = TestImage::Pattern(side, side);
@@ -80,13 +91,18 @@
                 FreeImage_Unload(loaded);
             });
             const double pixels = double(side) * double(side);
-            std::printf("%-28s %6ld %10.2f %10.2f %6.2f %10.2f %10.2f %6.2f %9.2f\n", f.description, long(side),
-                        importMs, loadMs, importMs / loadMs, exportMs, saveMs, exportMs / saveMs,
-                        (importMs + exportMs) * 1e6 / pixels);
+            const double exportKb = fileKilobytes(ours);
+            const double saveKb = fileKilobytes(theirs);
+            std::printf("%-28s %6ld %10.2f %10.2f %6.2f %10.2f %10.2f %6.2f %9.2f %10.1f %10.1f %6.2f\n",
+                        f.description, long(side), importMs, loadMs, importMs / loadMs, exportMs, saveMs,
+                        exportMs / saveMs, (importMs + exportMs) * 1e6 / pixels, exportKb, saveKb,
+                        exportKb / saveKb);
         }
         FreeImage_Unload(bitmap);
     }
-    std::printf("ratio: the plug-in's time over FreeImage's own for the same file; ns/pixel: import and export\n"
+    std::printf("ratio: the plug-in's figure over FreeImage's own, in turn for import time, export time and file\n"
+                "size. Both import the same file, but each writes its own: the export times compare fairly only\n"
+                "where the two files are of similar size. KB: units of 1024 bytes. ns/pixel: import and export\n"
                 "together per pixel, which stays level from small to large images when nothing grows faster.\n");
 }
 
